The crash dialog tests cover an upload that succeeds and one that the user aborts, but not one that fails. The dialog is meant to stay open with a failure until the user closes it, to reappear if it was hidden, and to pass the run's error on through its container. A regression there would go unnoticed, and the user would believe that a lost report had arrived. Please cover these outcomes, including a failure after every listed file has gone through, and make the existing success and abort tests confirm that no failure is recorded.

The end of a run reaches the dialog through report_finished, which takes an Error. In progressUntilAllDone the argument is Error(), the success value, and the checks after it expect isDone, the title saying that the report has been sent, and a button reading Close. The end of closeBoxWhileUploadingCompletes also passes Error() and checks only isDone. Both tests therefore follow the good ending and say nothing about the other one.

The abort test is the one place among these that hands over a real error, namely Error::Cancelled with an empty text. It does so to prove that the container drops late results, so the dialog is not supposed to see that error at all. As a result, no check here depends on what the dialog does once it has accepted an error.

That matters because the failing path has a contract of its own. CrashUploadWidget declares hasFailed separately from isDone, and its documentation says that a failed dialog stays until the user closes it and is shown again when it was hidden. CrashWidgetContainer promises to complete with the run's result. If any of these broke, a user could lose a report without ever being told.

A concrete input shows the gap. Suppose the dialog treated every call of report_finished as success. With Error() the present checks in progressUntilAllDone would still pass, because the sent title and the Close button are right for that value. With an Error::ConnectionError the same dialog would claim that the report was sent, and no present check would object. The new checks start with hasFailed, which must be true after that error.

I want one shared error for the new cases, so a small helper, connectionLost, returns Error::ConnectionError with the text "The connection was lost". Its code differs from NoError and its text is not empty. If the container replaced it by a default Error, the comparison of the code would fail, and if only the text were lost, the comparison of the message would fail.

The main case is driven by data, because two things vary independently: how far the upload had come, and how the user closes the window. The report holds two files of 2048 bytes. The rows complete zero, one or two of them before the failure, and then close either with the button or with the close box. Separate functions would repeat the same setup for each row, while the row names already say which combination broke.

The rows with two completed files deserve the most attention. At that point every listed file has gone through, yet the comment in progressUntilAllDone already says that completing all listed files is not enough. With filesSent equal to 2, both files are announced and completed, and then the run still ends with an error. A dialog that decided its outcome from the file count would go wrong exactly there, and these rows would catch it.

After the failure the test expects the window to be visible, the close timer to be inactive and closed_by_user to have been sent zero times. I check closeTimerActive instead of sleeping past the five seconds that a sent report gets. The inactive timer is the direct cause of the dialog staying open, and waiting it out in four rows would make the test slow without proving much more.

For the text I only require that the title is not the sentence used for a sent report, and that the button reads Close. The exact wording of a failure is not something that I can derive from the interface, so pinning a guessed sentence would be wrong. Ruling out the success sentence is still useful, since that is the one text that would mislead the user.

Closing a failed dialog is not an abort, so closed_by_user must arrive once and carry false for both ways of closing. I wait for the count with QTRY_COMPARE, because the button's handler probably closes the window at once but the test has no need to depend on that. The macro evaluates the condition immediately anyway, so a synchronous signal costs no extra time.

The hidden dialog gets a test of its own. The first click on the button starts the upload and the second one hides the window. Then the single file of 100 bytes is announced and reported half sent, at 50 bytes, and the window must still be hidden, since progress is no reason to interrupt the user. Only the failure brings it back. Without the check between the two steps, a dialog that popped up on any progress would pass. This test also takes the screenshot of the failed state, so that the data rows do not overwrite one picture repeatedly.

At the container level, the error has to survive the step from report_finished to completed. The new test delivers the failure, checks that the dialog has received it, and checks that completed has not been sent while the window is still open. It then closes the dialog and expects one completed signal whose code is Error::ConnectionError and whose message matches the helper's. ReportCrashTask ends its work on that signal, so a result turned into NoError would be passed on as a success.

The existing tests gain the opposite check. After report_finished(Error()) in both the dialog and the container test, hasFailed must be false, otherwise an implementation that set the flag on every result would satisfy the new cases. In the abort test, hasFailed must also be false after the Cancelled result. That sharpens the existing isDone check, because a leaked error could mark the dialog failed without making it done.

Nothing already checked is dropped or loosened, and the new slots are declared ahead of aCrashedChildIsReported, so the slow test with a child process still runs last. I leave isDone unchecked for a failed run, since the interface does not say whether a failure counts as done. The opening comment of the file should mention failing and aborted uploads, because it describes what the tests cover. The new cases need no further include, as QtTest and the two widget headers already supply everything they call.

@@ -1,4 +1,5 @@
-// The crash report dialog and its container offscreen, and a crash of a
+// The crash report dialog and its container offscreen, with uploads that
+// succeed, fail or are aborted, and a crash of a
 // child process reported through the task, the dialog and the reporter to
 // the fake service.
 #include "crash/reporter.h"
@@ -33,9 +34,14 @@
     void progressUntilAllDone();
     void containerStopsForwardingAfterAnAbort();
     void closeBoxWhileUploadingCompletes();
+    void failureStaysUntilTheUserCloses_data();
+    void failureStaysUntilTheUserCloses();
+    void failureShowsAHiddenDialogAgain();
+    void containerCompletesWithTheRunsFailure();
     void aCrashedChildIsReported();
 
 private:
+    static Error connectionLost();
     static FullReport reportOfLogs(int count, qint64 size);
     static QString text(QWidget *dialog, const char *name);
     static QPushButton *button(QWidget *dialog, const char *name);
@@ -65,6 +71,13 @@
         report.items.append(item);
     }
     return report;
+}
+
+// The result of a failing run. Code and text both differ from a default Error, so a result lost on
+// the way cannot pass for this one.
+Error tst_CrashDialog::connectionLost()
+{
+    return Error(Error::ConnectionError, QStringLiteral("The connection was lost"));
 }
 
 // A missing label gives a marker such as "<no title_label>", so the comparison fails with a
@@ -170,6 +183,7 @@
     // completing all listed files is not enough.
     dialog.report_finished(Error());
     QVERIFY(dialog.isDone());
+    QVERIFY(!dialog.hasFailed());
     QCOMPARE(
         text(&dialog, "title_label"), QStringLiteral("The crash report has been sent to Marvola Zoziz."));
     QCOMPARE(button(&dialog, "dobutton")->text(), QStringLiteral("Close"));
@@ -212,6 +226,7 @@
     container.completed_upload(1);
     container.report_finished(Error(Error::Cancelled, QString()));
     QVERIFY(!dialog->isDone());
+    QVERIFY(!dialog->hasFailed()); // the Cancelled error was dropped as well
 }
 
 void tst_CrashDialog::closeBoxWhileUploadingCompletes()
@@ -233,6 +248,89 @@
     container.completed_upload(1);
     container.report_finished(Error());
     QVERIFY(dialog->isDone()); // still forwarded
+    QVERIFY(!dialog->hasFailed());
+}
+
+void tst_CrashDialog::failureStaysUntilTheUserCloses_data()
+{
+    QTest::addColumn<int>("filesSent");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("no file sent, Close") << 0 << false;
+    QTest::newRow("one file sent, close box") << 1 << true;
+    // All listed files went through, and the run fails all the same.
+    QTest::newRow("all files sent, Close") << 2 << false;
+    QTest::newRow("all files sent, close box") << 2 << true;
+}
+
+void tst_CrashDialog::failureStaysUntilTheUserCloses()
+{
+    QFETCH(int, filesSent);
+    QFETCH(bool, closeBox);
+    CrashUploadWidget dialog(false, reportOfLogs(2, 2048), "Test Product");
+    dialog.show();
+    button(&dialog, "dobutton")->click(); // Upload
+    for (int id = 1; id <= filesSent; ++id) {
+        dialog.file_started(id, 2048, QStringLiteral("/data/log/part%1.log").arg(id - 1));
+        dialog.file_completed(id);
+    }
+    QVERIFY(!dialog.hasFailed());
+
+    QSignalSpy closed(&dialog, &CrashUploadWidget::closed_by_user);
+    dialog.report_finished(connectionLost());
+    QVERIFY(dialog.hasFailed());
+    // Without a running timer only the user can close the dialog.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.closeTimerActive());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(text(&dialog, "title_label")
+        != QStringLiteral("The crash report has been sent to Test Product."));
+    QCOMPARE(button(&dialog, "dobutton")->text(), QStringLiteral("Close"));
+
+    if (closeBox)
+        dialog.close();
+    else
+        button(&dialog, "dobutton")->click();
+    // Closing a failed dialog is no abort, whichever way it is done.
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), false);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_CrashDialog::failureShowsAHiddenDialogAgain()
+{
+    CrashUploadWidget dialog(false, reportOfLogs(1, 100), "Test Product");
+    dialog.show();
+    button(&dialog, "dobutton")->click(); // Upload
+    button(&dialog, "dobutton")->click(); // Hide
+    // Progress alone must not bring the window back.
+    dialog.file_started(1, 100, "/data/log/part0.log");
+    dialog.file_progress(1, 50, 100);
+    QVERIFY(!dialog.isVisible());
+    dialog.report_finished(connectionLost());
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(dialog.hasFailed());
+    QVERIFY(!dialog.closeTimerActive());
+    screenshot(&dialog, "crashdialog-failed");
+}
+
+void tst_CrashDialog::containerCompletesWithTheRunsFailure()
+{
+    CrashWidgetContainer container(reportOfLogs(1, 100), false);
+    container.start();
+    CrashUploadWidget *dialog = container.dialog();
+    QVERIFY(dialog);
+    button(dialog, "dobutton")->click();
+    QSignalSpy completed(&container, &CrashWidgetContainer::completed);
+    container.started_upload(1, 100, "/data/log/part0.log");
+    container.report_finished(connectionLost());
+    QVERIFY(dialog->hasFailed());
+    // The user has not closed the dialog yet, so the container is not finished either.
+    QCOMPARE(completed.size(), 0);
+    dialog->close();
+    QCOMPARE(completed.size(), 1);
+    const Error result = completed.first().first().value<Error>();
+    QCOMPARE(result.code(), Error::ConnectionError);
+    QCOMPARE(result.message(), connectionLost().message());
 }
 
 void tst_CrashDialog::aCrashedChildIsReported()
